Several loading-ads popup tests can pass without seeing what they claim to check. A wait for a given number of checks ends quietly when the popup never makes them, or when the count is left over from an earlier opening. The awaited-video test stops counting rewarded requests before it closes the popup, so a request made by that close goes unnoticed. The test with a video already ready watches for less than one check period. Make these cases fail visibly, and cover a second opening after the popup gave up and a video that arrives too late.

The weak point that most of these tests share is RunUntilChecks. It runs at most 600 frames while countCheck is below the requested number, and then returns frame() whatever happened. The caller cannot tell a wait that reached its check from one that ran out of frames, nor from one that never ran a frame because countCheck was already high enough.

Take RunUntilChecks(2) on a popup that never makes a check. Under the present lines it runs 600 frames, countCheck stays 0, and the test carries on as if the second check had just been made. With an EXPECT_EQ on countCheck after the loop, the same call reports 0 against 2. If countCheck is still 5 from an earlier opening, the present call returns at once without a frame, while the new comparison reports 5 against 2.

I compare for equality and not with "at least", because the leftover count is exactly the case that "at least" lets through. Equality is safe for the normal path: the loop stops in the first frame that reaches the number, and checks are about 60 frames apart, so the count cannot jump past it. A repeated call for a number already reached, as in the awaited-video test where the second check is awaited twice, still compares 2 with 2. I use EXPECT and not ASSERT there because the helper returns a value, and gtest's fatal assertions need a void function.

The awaited-video test has a different hole. It reads before at the top of each case, compares the number of "ShowReward" lines after Run(6), and only then calls OnClose and runs one more second. Nothing looks at the log after that close. In the case without a video, this is the very moment when the player dismisses the no-video view, and LoadingAdsPopup promises that a popup which gives up or is closed by the player asks for nothing.

A concrete run shows the effect. The first case leaves one "ShowReward" line, so before is 1 in the case with no video. Suppose OnClose wrongly asked for the video: after Run(6) the difference is 1 - 1 = 0 and the check passes, then the close brings the total to 2, and the next case simply starts with before at 2. Nothing fails in the case with no video. When the comparison is repeated after the close, the difference is 2 - 1 = 1 against an expected 0, and the trace names the right case.

The paid counter has a related problem. It is declared inside the loop and captured by reference in the reward callback. If a callback were kept and run in a later case, it would write to a variable that no longer exists, and the counter of the new case would probably not show it. I declare it once before the loop, so it outlives every case, and I check it again after the close. It never needs a reset, because the expected value is 0 throughout.

Each case should also say where the popup stands when the wait is over. At the moment a popup that closed by itself instead of showing the no-video view would satisfy the "no video at all" case, since only requests and payments are compared. A staysOpen value per case, compared with both the popup and its Novideo view, separates the outcomes. I prefer an explicit column to deriving it from askedFor, because askedFor is 0 both when the player closes the popup early and when the popup gives up, yet only the second leaves it open.

The same table has room for a video that turns up too late. With videoAtCheck at 6, the existing code waits for check 5 and then makes the video available, so no new branch is needed. The checks have ended by then, so the popup should stay on the no-video view, and closing it should still ask for nothing. This is the harshest variant of the close I described above, because a video really is ready when the player closes the view.

The equality in the helper relies on the count starting over with each opening, and the header describes countCheck as the checks made since the popup opened. I want that pinned in a test of its own and not only implied by the table. The new test lets the popup give up, closes it, opens it again, and expects the loading view through checks 1 to 4 and the no-video view at the fifth. If the count were kept, the first wait of the second opening would compare 5 with 1 and fail.

The test for a ready video runs only half a second, while kCheckPeriod is one second. A check loop started by mistake could make its first check after the test has stopped looking. I run one and a half periods, written in terms of kCheckPeriod so that the margin follows the constant, and I expect countCheck to be 0. The existing expectations on visibility, the dimming panel and "ReloadVideo" then also cover the longer time.

Three smaller places follow the same idea. The first test says the popup waits for the player, but after its last three seconds it looks only at the popup itself, so I also check that the no-video view is still the one shown. The test that closes the no-video view should confirm that this view is up before it calls OnClose. In the third-check test, hiddenAt stays -1 if the popup never hides. The subtraction does fail then, but with a meaningless negative difference, so an ASSERT_GE first says what went wrong.

I considered making the scene fresh for every table case, which would remove the leftovers between cases. I decide against it, because one popup serving several presses in a row is probably how the game uses it, and the leftovers are worth catching. The better answer is to let no case end before its own close has been examined.

No existing expectation is loosened, and the exact 15 frames from the third check to hiding stay as they are. The one thing still to check against the popup's implementation is that opening resets both views and the count straight away; the header's wording says so, and the new test depends on it.

@@ -10,8 +10,11 @@
 class LoadingAdsPopupTest : public RateSceneTest {
  protected:
   /// Runs frames until the popup has made `checks` checks; the frame it made the last one.
+  /// Fails the test when ten seconds do not bring them, or when more were made already (a
+  /// count left over from an earlier opening).
   int64_t RunUntilChecks(int checks) {
     for (int i = 0; i < 600 && loadingPopup->countCheck < checks; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(loadingPopup->countCheck, checks) << "while waiting for check " << checks;
     return frame();
   }
   int Lines(const std::string& text) const {
@@ -42,6 +45,8 @@
   Run(3);
   EXPECT_EQ(loadingPopup->countCheck, 5) << "the checks end with the fifth";
   EXPECT_TRUE(Shown(loadingPopup)) << "it waits for the player to close it";
+  EXPECT_FALSE(Shown(loadingPopup->Loadding.get()));
+  EXPECT_TRUE(Shown(loadingPopup->Novideo.get())) << "and keeps saying that no video came";
 }
 
 TEST_F(LoadingAdsPopupTest, AVideoThatTurnsUpAtTheThirdCheckClosesItAQuarterSecondLater) {
@@ -54,6 +59,7 @@
     scene.Frame(kFrame);
     if (!Shown(loadingPopup)) hiddenAt = frame();
   }
+  ASSERT_GE(hiddenAt, 0) << "still shown a second after the third check";
   EXPECT_EQ(hiddenAt - third, 15);
   EXPECT_FALSE(loadingPopup->isOpen);
   Run(0.3f);
@@ -63,16 +69,43 @@
 TEST_F(LoadingAdsPopupTest, ItNeverOpensWhileAVideoIsReady) {
   bridge->videoAvailableForTests = true;
   loadingPopup->OnOpen();
-  Run(0.5f);
+  // Longer than a check period, so that checks started by mistake would show.
+  Run(1.5f * LoadingAdsPopup::kCheckPeriod);
+  EXPECT_EQ(loadingPopup->countCheck, 0);
   EXPECT_FALSE(Shown(loadingPopup));
   EXPECT_FALSE(loadingPopup->isOpen);
   EXPECT_FALSE(Shown(ui->panelPopup.get()));
   EXPECT_EQ(Lines("ReloadVideo"), 0);
 }
 
+TEST_F(LoadingAdsPopupTest, OpeningItAgainAfterItGaveUpStartsAFreshWait) {
+  loadingPopup->OnOpen();
+  RunUntilChecks(5);
+  loadingPopup->OnClose();
+  Run(1);
+  EXPECT_FALSE(Shown(loadingPopup));
+
+  loadingPopup->OnOpen();
+  EXPECT_TRUE(Shown(loadingPopup));
+  EXPECT_TRUE(loadingPopup->isOpen);
+  EXPECT_TRUE(Shown(loadingPopup->Loadding.get()));
+  EXPECT_FALSE(Shown(loadingPopup->Novideo.get()));
+
+  // The count starts over: the five checks of the first wait do not shorten the second.
+  for (int check = 1; check <= 4; ++check) {
+    RunUntilChecks(check);
+    EXPECT_TRUE(Shown(loadingPopup->Loadding.get())) << "check " << check;
+    EXPECT_FALSE(Shown(loadingPopup->Novideo.get())) << "check " << check;
+  }
+  RunUntilChecks(5);
+  EXPECT_FALSE(Shown(loadingPopup->Loadding.get()));
+  EXPECT_TRUE(Shown(loadingPopup->Novideo.get()));
+}
+
 TEST_F(LoadingAdsPopupTest, ClosingTheNoVideoViewTakesAQuarterSecond) {
   loadingPopup->OnOpen();
   RunUntilChecks(5);
+  EXPECT_TRUE(Shown(loadingPopup->Novideo.get()));
   loadingPopup->OnClose();
   Run(0.2f);
   EXPECT_TRUE(Shown(loadingPopup));
@@ -90,19 +123,21 @@
 TEST_F(LoadingAdsPopupTest, AWaitedVideoIsAskedForOnceItTurnsUpAndNotWhenTheWaitEnds) {
   struct Case {
     const char* what;
-    int videoAtCheck;   // 0: never
+    int videoAtCheck;   // ready in time for this check; 0: never, 6: after the checks ended
     bool playerCloses;  // the player closes the popup at the second check
-    int askedFor;       // rewarded requests made after the popup closed
+    bool staysOpen;     // still up, with the no-video view, once the wait is over
+    int askedFor;       // rewarded requests made from the press until the popup has gone
   };
-  const Case cases[] = {{"a video at the third check", 3, false, 1},
-                        {"no video at all", 0, false, 0},
-                        {"the player gives up first", 3, true, 0}};
+  const Case cases[] = {{"a video at the third check", 3, false, false, 1},
+                        {"no video at all", 0, false, true, 0},
+                        {"a video after the fifth check", 6, false, true, 0},
+                        {"the player gives up first", 3, true, false, 0}};
   ui->loadingAdsPopup = loadingPopup;
+  int paid = 0;  // outlives the cases: a reward kept by one could still run in a later one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bridge->videoAvailableForTests = false;
     const int before = Lines("ShowReward");
-    int paid = 0;
     AskForRewardedVideo([&paid] { ++paid; });
     EXPECT_TRUE(Shown(loadingPopup));
     EXPECT_EQ(Lines("ShowReward"), before) << "no request while nothing is ready";
@@ -113,10 +148,18 @@
       bridge->videoAvailableForTests = true;
     }
     Run(6);
+    EXPECT_EQ(Shown(loadingPopup), c.staysOpen);
+    EXPECT_EQ(Shown(loadingPopup->Novideo.get()), c.staysOpen);
     EXPECT_EQ(Lines("ShowReward") - before, c.askedFor);
     EXPECT_EQ(paid, 0) << "paid only by the ad scheduler, once the video has closed";
+
+    // Counted again after the close: the next case starts from a new `before`, which would
+    // hide a request made here.
     loadingPopup->OnClose();
     Run(1);
+    EXPECT_FALSE(Shown(loadingPopup));
+    EXPECT_EQ(Lines("ShowReward") - before, c.askedFor) << "closing the popup asks for nothing";
+    EXPECT_EQ(paid, 0) << "closing the popup pays nothing";
   }
 }
 
